The table of cases for `diffItemList` checks what the diff reports, but not where the report leads. A case with a repeated entry passes whatever `shownEntries` holds, and the expected "reorder" is never compared with the order the buttons end up in. Each table case should also check that following the diff from the current buttons leaves the bar with the entries to be shown, and that a reorder is requested exactly when their order differs. Please also cover several hand-overs within one process, a never-bound button that is still listed, and repeated new entries. Existing expectations stay.

The loop over `cases` makes one comparison per row: the text that `describe` produces for the diff against `c.expected`. That text is made of hand-overs, removals, additions and the word "reorder". It is a good summary of what the diff says, but it leaves two things to the person who writes the row. Nothing confirms that the parts fit together into a correct bar, and nothing in the row speaks about `shownEntries`.

The row "a repeated identifier counts once" shows the gap best. The buttons are "a-1 b-2 c-3", the entries are "a-1 b-2 a-1 c-3", and the expected text is "". By the contract in the header, `shownEntries` should be 0, 1 and 3 here. If it came back as 0, 1, 2 and 3, or as 1, 2 and 3, the text would still be "" and the row would still pass. Whoever draws the bar from that member would probably get a button in the wrong place, or one asked for twice.

The word "reorder" has a similar weakness. The header defines `needsReorder` as whether the arranged buttons, after hand-overs, removals and appended additions, differ in order from the list. In the table it is only a word that someone worked out by hand. A wrong expectation that happened to agree with a wrong implementation would go unnoticed, because no check derives the order from the other parts of the diff.

I could add a column with the expected shown indices, but that means touching every row and adds another hand-made value that can be wrong in the same way. Putting `shownEntries` into the output of `describe` has the same cost, since even the rows that now expect "" would need text. A check that follows from the data already in a row is cheaper and stronger, and any row added later gets it for free.

So I add a helper, `arrange`, that carries a diff out on the identifiers of the current buttons. A button named in a hand-over takes the identifier of its new entry and keeps its place, a button in `removed` is left out, and any other button stays. The entries in `added` then go to the end. That is the sequence the header describes, so the result is the bar just before any reordering. A second helper, `shown`, turns `shownEntries` into identifiers so that the two lists can be compared directly.

The loop then makes three checks beside the text. The indices in `shownEntries` must be in ascending order, because the header promises list order. `needsReorder` must equal whether the arranged identifiers differ from the shown ones. Finally, both lists are sorted and must be equal, so the bar holds the right buttons regardless of order. The order comparison has to come before the sorting, since sorting destroys what it looks at.

For the repeated identifier row, `arrange` gives "a-1", "b-2", "c-3", and indices 0, 1 and 3 give the same list. It is not reordered, so `needsReorder` must be false, as it is today. With 1, 2 and 3 instead, the shown list would be "b-2", "a-1", "c-3", and the row would fail because the lists differ while `needsReorder` is false. For the never-bound row, "a-1? b-2" against "a-1-5 b-2", the arranged bar is "b-2", "a-1-5" and the shown list is "a-1-5", "b-2". They differ, which agrees with the "reorder" in the expected text, and after sorting they are equal.

Four new rows cover combinations the contract settles. Buttons "a-1-10 a-1-11" with entries "a-1-12 a-1-13" give two hand-overs in bar order and no reorder. A button that was never bound but is still listed stays, because a listed button is kept whatever its binding. Entries "a-1 c-3 a-1 b-2" put an addition before a repeated entry, so the shown indices have a gap and a reorder is due as well. Entries "b-2-7 a-1 b-2-7" repeat a new identifier, which must receive the vanished "b-2" only once, at index 0.

A few edge cases affect how the helpers are written. Indices go through `at`, so an index out of range fails the test with an exception instead of reading past the end of the vector. If a button were both handed over and removed, `arrange` would treat it as handed over, but the text comparison would still expose the extra "remove". That is why the text check stays in front and unchanged; the new checks add to it and do not replace it. The empty rows need no special treatment, since empty vectors are sorted and equal.

With several checks per row, the row's name has to reach each failure message, so I use `SCOPED_TRACE` with `c.what` instead of streaming it after a single expectation. The searching and sorting need `<algorithm>`, and the comment at the top of the file should say that a case now also follows the diff through. The expected texts of the present rows keep their values, and `diffItemList` itself needs no change, because the new checks ask only for what its header already promises.

@@ -3,12 +3,15 @@
  * reports hand-overs, removals, additions and whether the buttons need reordering. Each case
  * writes both lists in a short text form. parse turns that text into ExistingItem or IncomingEntry
  * values. describe turns the resulting diff back into a single string, so every case fits on one
- * table row and a failure shows the whole difference at once.
+ * table row and a failure shows the whole difference at once. arrange carries the diff out on the
+ * current buttons, so every table row also checks that the bar ends up with the entries to be
+ * shown and that a reorder is asked for exactly when their order differs.
  */
 #include "taskbar/ItemListDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace pelko {
@@ -51,6 +54,32 @@
   return text;
 }
 
+// The identifiers along the bar once the diff is carried out, but before any reordering: a
+// handed-over button keeps its place, a removed one goes, and new ones are appended.
+std::vector<std::string> arrange(const std::vector<ExistingItem>& existing,
+                                 const std::vector<IncomingEntry>& entries,
+                                 const ItemListDiff& diff) {
+  std::vector<std::string> bar;
+  for (const auto& item : existing) {
+    const auto handOver = std::find_if(diff.handOvers.begin(), diff.handOvers.end(),
+                                       [&](const ItemHandOver& h) { return h.oldID == item.id; });
+    if (handOver != diff.handOvers.end())
+      bar.push_back(entries.at(handOver->entryIndex).id);
+    else if (std::find(diff.removed.begin(), diff.removed.end(), item.id) == diff.removed.end())
+      bar.push_back(item.id);
+  }
+  for (size_t index : diff.added) bar.push_back(entries.at(index).id);
+  return bar;
+}
+
+// The identifiers of the entries the diff wants shown, in the order it gives them.
+std::vector<std::string> shown(const std::vector<IncomingEntry>& entries,
+                               const ItemListDiff& diff) {
+  std::vector<std::string> ids;
+  for (size_t index : diff.shownEntries) ids.push_back(entries.at(index).id);
+  return ids;
+}
+
 TEST(ItemListDiffTest, KeepsHandsOverRemovesAddsAndReordersOnlyWhenTheOrderChanged) {
   // An expected value of "" means the diff found nothing to do.
   struct Case {
@@ -71,16 +100,33 @@
                                                       "a-1-10 x-9 a-1-11", "a-1 x-9",         "hand a-1-10>0; remove a-1-11"},
       {"hand-over to an entry in another place re-orders", "a-1 b-2 c-3",  "a-1 c-3 b-2-5",   "hand b-2>2; reorder"},
       {"a button never bound takes no part in the hand-over", "a-1? b-2",  "a-1-5 b-2",       "remove a-1; add 0; reorder"},
+      {"a button never bound is kept while it is listed", "a-1? b-2",      "a-1 b-2",         ""},
+      {"two buttons of one process are handed over in bar order",
+                                                      "a-1-10 a-1-11",     "a-1-12 a-1-13",   "hand a-1-10>0; hand a-1-11>1"},
       {"other processes do not hand over",            "a-1 b-2 c-3",       "a-1 b-2 z-26",    "remove c-3; add 2"},
       {"a repeated identifier counts once",           "a-1 b-2 c-3",       "a-1 b-2 a-1 c-3", ""},
+      {"an addition before a repeated identifier",    "a-1 b-2",           "a-1 c-3 a-1 b-2", "add 1; reorder"},
+      {"a repeated new identifier is handed over once", "a-1 b-2",         "b-2-7 a-1 b-2-7", "hand b-2>0; reorder"},
       {"from empty",                                  "",                  "a-1 b-2",         "add 0; add 1"},
       {"to empty",                                    "a-1 b-2 c-3",       "",                "remove a-1; remove b-2; remove c-3"},
   };
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(describe(diffItemList(parse<ExistingItem>(c.existing), parse<IncomingEntry>(c.entries))),
-              c.expected)
-        << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto existing = parse<ExistingItem>(c.existing);
+    const auto entries = parse<IncomingEntry>(c.entries);
+    const auto diff = diffItemList(existing, entries);
+    EXPECT_EQ(describe(diff), c.expected);
+
+    EXPECT_TRUE(std::is_sorted(diff.shownEntries.begin(), diff.shownEntries.end()));
+    auto barIDs = arrange(existing, entries, diff);
+    auto shownIDs = shown(entries, diff);
+    EXPECT_EQ(diff.needsReorder, barIDs != shownIDs);
+    // Apart from their order, the buttons must be those of the shown entries.
+    std::sort(barIDs.begin(), barIDs.end());
+    std::sort(shownIDs.begin(), shownIDs.end());
+    EXPECT_EQ(barIDs, shownIDs);
+  }
 }
 
 TEST(ItemListDiffTest, RepeatedIdentifiersAreShownOnlyInTheirFirstPlace) {
